An object with very many laser lines is handed out without the ground line that completes it. Once the list holds `kMaxLines` lines, that closing ground line is dropped like any other, so the result ends in an object line whose time stamp lies before the real end. If the next object follows directly, it also opens with that old object line instead of ground.

Objects that run past the limit should still end with their closing ground line, and the next object should open with it. The total limit must stay, so such an object may keep one object line less. Shorter objects must come out as today.

`PushLaserResult` builds one list of lines. While no object is passing, every push starts the list afresh, and an object line that does so carries over the last line of the old list as its opening ground line. While an object is passing, lines are simply appended. The comment with G1, G2, O1 to O3 and G3 shows the intended shape: ground, object lines, ground.

The trouble sits in the final append. It runs under `m_lines.size() < kMaxLines`, and that test does not look at what kind of line is arriving. Once the list is full, another object line is dropped, which is intended, but so is the ground line that completes the object. `m_inObject` is still set from that ground line, so the object counts as complete although its closing line never entered the list.

That has two consequences. The first is in the handed-out array. The interface promises the ground line before, the object's lines and the ground line after, and a host that takes the last record's time stamp as the end of the object gets the stamp of an object line somewhere in the middle. Nothing in the array tells it so.

The second consequence reaches the next object. When an object line arrives while `m_inObject` is false, the present code takes `m_lines.back()` as `groundBefore`. The name assumes that the last line is ground. After an overfull object it is an object line, so if only one ground line separates two objects, the second object opens with a line of the first. If more ground lines come between them, the list is replaced and the mistake disappears, which would make it hard to recognise from outside.

Some values make this concrete. `kMaxLines` is 8000. Suppose a ground line with time stamp 1, then 9000 object lines with stamps 2 to 9001, then a ground line with stamp 9002. Today the list keeps stamps 1 to 8000, so its last line is an object line. If an object line with stamp 9003 comes next, the new list opens with stamp 8000. With the new code the list keeps stamps 1 to 7999 and then 9002, which is again 8000 lines, and the next object opens with stamp 9002.

The smallest failing case is a ground line followed by exactly 7999 object lines. They fill the list with no excess at all, and the closing ground line finds no room. With 7998 object lines the closing line still fits as the 8000th, and that case gives the same list before and after. The limit is therefore wrong by exactly one place, and only for object lines.

So I let object lines stop one place earlier. `kClosingLines` is 1, and a further object line is accepted only while the list holds fewer than `kMaxLines - kClosingLines` lines. An object line that finds the list at that size is dropped. The ground line that ends the object then always finds a free place, and the list never grows beyond `kMaxLines`.

I considered two alternatives. Letting the closing line exceed the limit would keep one more object line, but a host may size a buffer by the limit, and 8001 records would break that. Overwriting the last kept object line when the ground line arrives gives the same final list as reserving the place, but it needs a release and a replacement at the end of the object. Reserving the place is simpler, because the list only ever grows while an object passes.

One more comparison in the final `if` would be enough to fix this, but the function already hides four different situations behind `!m_inObject`, the conditional expression for `groundBefore` and the size test. The closing line was lost because no place in the code names it. I therefore derive a step from `m_inObject` and the class of the new line, and switch on it: ground outside an object, the first object line, a further object line, and the ground line that ends the object. Each rule then stands beside the case it belongs to.

The other cases must behave as they do now. Ground outside an object still goes through `ClearResource` and then becomes the only line. For the first object line I keep the extra reference on `groundBefore` across `ClearResource`, since that call gives up the list's own reference. The `objectLine` part of the old condition is no longer needed, because that case is reached only for an object line. An empty list still gives a null `groundBefore`, so an object that starts without any ground line opens with its own first line.

A dropped object line returns `KT_OK` straight away, before a reference is taken on it. `m_inObject` is already true in that case, so skipping the assignment changes nothing, and the ground line that follows is still recognised as the end. An object without an opening ground line obeys the same bound: it keeps up to 7999 object lines and then its closing line.

Nothing changes in how `Get3DLaserLineResult` fills its records or sets `count`. Its last record is now the completing ground line whatever the length of the object, which deserves a comment there because a host may rely on it. The comment at the top of the source also has to explain the limit, including which lines a long object loses. A host can notice the change in long objects only: the last record is a different line, the 7999th object line after an opening ground line is no longer kept, and a directly following object opens with real ground.

A test should give each line its own time stamp, so that lines can be told apart. It should push a ground line, more than 7999 object lines and a ground line, then expect a count of `kMaxLines` and the last stamp equal to that of the closing line. A directly following object should open with that same stamp. The cases with 7998 and 7999 object lines pin down the boundary from both sides, and the short sequence G1, G2, O1 to O3, G3 should still give its five lines.

@@ -5,6 +5,9 @@
  * lines; Get3DLaserLineResult returns null in other states, so read the object before the next
  * push, which starts a new list. Set the ground height before pushing, because lines already taken
  * are not judged again.
+ * At most kMaxLines lines are kept. Object lines leave the last place free, so an object that runs
+ * past the limit loses object lines at its end but still closes with the ground line that follows
+ * it, and an object that comes directly after it opens with that same ground line.
  */
 #include "results/KtDetectLaserObjectResult.h"
 
@@ -14,6 +17,28 @@
 {
 // An object needs its two bracketing ground lines and at least three lines of its own.
 const size_t kMinObjectLines = 5;
+
+// Places that object lines leave free at the end of the list, for the ground line that completes
+// the object.
+const size_t kClosingLines = 1;
+
+// What a pushed line does to the list. It follows from the class of the line and the class of the
+// line before it.
+enum ELineStep
+{
+    eStepGround,      // ground outside an object: replaces what the list holds
+    eStepObjectStart, // first object line: starts a list with the ground line before it
+    eStepObjectMore,  // further object line: appended while the list has room for it
+    eStepObjectEnd    // ground after an object line: completes the object
+};
+
+// inObject is the class of the line before, objectLine that of the pushed line.
+ELineStep StepOf(bool inObject, bool objectLine)
+{
+    if (inObject)
+        return objectLine ? eStepObjectMore : eStepObjectEnd;
+    return objectLine ? eStepObjectStart : eStepGround;
+}
 }
 
 CKtDetectLaserObjectResult::CKtDetectLaserObjectResult()
@@ -64,26 +89,43 @@
         return KT_OK;
     }
     const bool objectLine = _CheckLaserLine(line, m_groundHeight) == 0;
-    if (!m_inObject)
+    switch (StepOf(m_inObject, objectLine))
     {
-        // After a ground line a new start: ground lines replace each other, and an object
-        // keeps the ground line just before it as its first line.
-        IKtDetectLaserResult* groundBefore = (objectLine && !m_lines.empty()) ? m_lines.back() : nullptr;
+    case eStepGround:
+        // Ground lines replace each other, and the first one after a complete object drops that
+        // object.
+        ClearResource();
+        break;
+    case eStepObjectStart:
+    {
+        // The object keeps the ground line just before it as its first line. That is the last line
+        // of the list, because a complete object always ends with its ground line. The list is
+        // empty when no ground line came before.
+        IKtDetectLaserResult* groundBefore = m_lines.empty() ? nullptr : m_lines.back();
         // ClearResource gives up the list's reference. This extra one keeps the line alive across
         // that call and then belongs to the list again.
         KtSafeAddRef(groundBefore);
         ClearResource();
         if (groundBefore)
             m_lines.push_back(groundBefore);
+        break;
+    }
+    case eStepObjectMore:
+        // Only the closing place is left: the line is dropped. The object is still passing, so
+        // m_inObject stays true.
+        if (m_lines.size() >= kMaxLines - kClosingLines)
+            return KT_OK;
+        break;
+    case eStepObjectEnd:
+        // Always fits, because the object lines left a place free.
+        break;
     }
     // Ground lines G1 and G2, object lines O1 to O3 and ground line G3 leave G2, O1, O2, O3, G3:
-    // five lines, which just meets kMinObjectLines.
+    // five lines, which just meets kMinObjectLines. With kMaxLines 8000 and 9000 object lines
+    // instead of three, G2, O1 to O7998 and G3 are left.
     m_inObject = objectLine;
-    if (m_lines.size() < kMaxLines)
-    {
-        line->AddRef();
-        m_lines.push_back(line);
-    }
+    line->AddRef();
+    m_lines.push_back(line);
     return KT_OK;
 }
 
@@ -100,6 +142,8 @@
         info.points = m_lines[i]->Get3DResult(eData3DPosition, info.pointCount);
         info.timeStamp = m_lines[i]->GetTimeStamp();
     }
+    // The last record is the ground line that completed the object, also for an object that ran
+    // past kMaxLines, so its time stamp marks the end of the object.
     count = static_cast<int>(m_lines.size());
     return m_lineInfos.data();
 }
